The rendered widget checks are meant to hold at device pixel ratios 1 and 1.5, but only the picture's size is measured at both. The picture's position, the grey look of a disabled picture, the checked button's gradient and the colour grid are sampled at 1 alone, so a fault that appears only on a 150 % screen would pass unnoticed. Please have these checks run at both ratios with the same expectations, and let a failure say which ratio it belongs to. The grid should also have the colour of each of its seventeen swatches checked, not just the last.

The widgets here paint in logical pixels, and the interesting mistakes at a fractional ratio are mistakes of conversion: something placed in device units, or a picture scaled twice. Today the size of the picture is the one property measured with Render at both 1.0 and 1.5, giving 32 and 48 device pixels. Its position, its grey copy, the gradient of CButtonBCheck and the swatches of CColorButtons are all read from images rendered at 1.0, where logical and device coordinates coincide and such a mistake cannot show.

The picture matters most. A PNG for CButtonBitmap is made for 150 % screens and drawn at two thirds of its size in logical pixels, so 1.5 is the ratio it is designed for. Checking that a disabled picture turns grey only at 1.0 tests the scaled-down case and leaves out the one in which the picture appears at its own size. The same checks should therefore run at both ratios.

Changing the 1.0 to 1.5 in the present calls is not enough, because pixelColor takes device coordinates. The grid shows this well. Swatch(16) is QRect(7, 26, 12, 12), and its center() is (12, 31). In an image at ratio 1.5, device pixel (12, 31) has its middle at about (8.3, 21) in logical units. That is above the second row, in the gap that starts at 19 and ends at 26, so the check would read the background and fail although the grid is right.

The gradient has the same trouble. The button is 40 x 30, so at 1.5 its image has 45 rows. Row 29 is no longer the last one; its middle lies at about 19.7 logical pixels, roughly two thirds of the way down. If the blend runs evenly from blue 227 to blue 167, that row has a blue near 188, far outside the tolerance of 6 around 167. The expectation is sound, but the sampled place would be wrong.

I therefore want one small helper that takes a logical point and reads the device pixel under it. ColourAt adds 0.5 to each coordinate, multiplies by the image's ratio and cuts to an integer. Taking the middle of the logical pixel rather than its corner keeps the sample away from edges, where a neighbour could be blended in. It gets the ratio from the image through devicePixelRatio, so a caller cannot pass one that disagrees with the rendering.

At ratio 1.0 the helper changes nothing: a logical 8 becomes 8.5 and is cut to 8, so each existing sample stays on the pixel it reads today. At 1.5 a logical 8 becomes 12.75 and is cut to 12. For the centre of the last swatch, (12, 31) becomes (18, 47), whose middle is at about (12.3, 31.7) in logical units and so well inside the swatch. The expected colour there is QColor(240, 0, 15) at both ratios.

An alternative is to multiply the coordinates at each check. I prefer not to, because the half-pixel shift and the cut would be repeated in several tests, and one forgotten factor would either fail for no good reason or, on a flat area, pass while sampling somewhere else. Parameterised test cases are another choice, but they would rename the present tests and repeat the setup for each ratio. A loop over a shared array, kRatios, keeps each test whole.

A loop has one drawback: a failed EXPECT_EQ prints the same line for either pass. SCOPED_TRACE with the ratio solves this, since the trace is attached to any failure inside the block. The checks in the loops are all EXPECT ones, so a failure at 1.0 does not stop the pass at 1.5, and both results are reported together.

For the position of the enabled picture I keep Extent, because it measures edges and not a single sample. At 1.0 the left edge is 14, which is 12 % of 120 after rounding, and the top is also 14. The offset is rounded in logical pixels, so at 1.5 both edges should be at 21. Because 14 is even, 14 times 1.5 is a whole number, and the expectation has no rounding question of its own. The two size checks above stay as they are.

In the disabled case, the dark and red halves are sampled at logical x 8 and 24 with y 30. At 1.5 these become device x 12 and 36 with y 45. The picture then covers 48 device pixels across, with the red half starting at 24, so both samples lie in the middle of a flat area. The expected greys remain 128 and 76. Reading device x 24 directly would land right on the seam between the halves, which is another reason to convert the points.

The second part of that test replaces the picture and expects the green's luminance of 149. It makes sense to render this at both ratios too, because a stale grey copy could survive for one scale only if the copy were ever kept per ratio. The comment there speaks of one earlier render; with the loop there are two, so it has to say so. Nothing about the replacement itself changes.

For the gradient, ColourAt with y 0 and y 29 gives device rows 0 and 44 at 1.5, again the first and last rows. These are half a device pixel inside the ends, which is a third of a logical pixel and therefore closer to the end colours than at 1.0. The present tolerances are enough for both ratios, and I leave them untouched. Column 1 becomes device column 2, which is still far left of the centred icon in a button 40 wide.

In the grid I also want to go through all seventeen swatches, since the present code samples only number 16. A row whose columns drift apart at 1.5 could still have its first swatch in the right place, and number 16 is the first of its row. The expected colour follows from the index as QColor(i * 15, 0, 255 - i * 15). The check that the place of an eighteenth swatch shows the window colour runs at both ratios as well, and the geometry check on Swatch(16) needs no image, so it stays outside the loop.

What these tests should pin down is that colours and places in logical units are the same on both kinds of screen. I rely on the widgets painting in logical units, which the size check at 1.5 already supports for the picture and which is probably true of the button and the grid, since neither declares a scale of its own. The second click and the keys after the grid's image checks depend on the point called second, so it must remain available after the loop.

@@ -40,6 +40,17 @@
   img.fill(Qt::white);
   w.render(&img);
   return img;
+}
+
+// The screens the rendered checks are made for: a plain one and one at 150 %.
+constexpr qreal kRatios[] = {1.0, 1.5};
+
+// The colour an image from Render shows at a logical point. Render leaves the ratio on the image,
+// so it need not be passed. The middle of the logical pixel is read, away from its edges: a
+// logical 8 is device pixel 8 at ratio 1 and device pixel 12 at 1.5.
+QColor ColourAt(const QImage& img, QPoint at) {
+  const qreal ratio = img.devicePixelRatio();
+  return img.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 // The bounding box, in device pixels, of the pixels close to `c`.
@@ -68,9 +79,14 @@
   // own size.
   EXPECT_EQ(Extent(Render(button, 1.0), QColor(220, 0, 0)).size(), QSize(32, 32));
   EXPECT_EQ(Extent(Render(button, 1.5), QColor(220, 0, 0)).size(), QSize(48, 48));
-  const QRect at = Extent(Render(button, 1.0), QColor(220, 0, 0));
-  EXPECT_EQ(at.left(), 14);  // 12 % of 120, rounded as MulDiv rounds
-  EXPECT_EQ(at.top(), (60 - 32) / 2);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QRect at = Extent(Render(button, ratio), QColor(220, 0, 0));
+    // The offset is rounded in logical pixels. Both distances are 14 of them, which makes 21 whole
+    // device pixels at 1.5.
+    EXPECT_EQ(at.left(), int(14 * ratio));  // 12 % of 120, rounded as MulDiv rounds
+    EXPECT_EQ(at.top(), int((60 - 32) / 2 * ratio));
+  }
   EXPECT_FALSE(button.SetPngImageData("not a png", 12));
   // The failed load also dropped the picture set before, and no plain bitmap was given to stand
   // in.
@@ -88,14 +104,17 @@
   button.resize(120, 60);
   ASSERT_TRUE(button.SetPngImageData(Png(picture), 0));
   button.setEnabled(false);
-  const QImage img = Render(button, 1.0);
   const int top = (60 - 32) / 2;
-  // With an offset of 0, x 8 lies in the dark half and x 24 in the red one. The grey 10 is below
-  // 40 and becomes 128.
-  EXPECT_EQ(img.pixelColor(8, top + 16), QColor(128, 128, 128));
   // 76245 / 1000, cut to 76 as the button's integer division cuts it.
   const int red = 299 * 255 / 1000;  // the luminance of pure red
-  EXPECT_EQ(img.pixelColor(24, top + 16), QColor(red, red, red));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage img = Render(button, ratio);
+    // With an offset of 0, x 8 lies in the dark half and x 24 in the red one, both in logical
+    // pixels. The grey 10 is below 40 and becomes 128.
+    EXPECT_EQ(ColourAt(img, QPoint(8, top + 16)), QColor(128, 128, 128));
+    EXPECT_EQ(ColourAt(img, QPoint(24, top + 16)), QColor(red, red, red));
+  }
   // greys above the threshold stay
   QImage grey(1, 1, QImage::Format_ARGB32);
   // 40 is the first grey that is left as it is.
@@ -104,11 +123,14 @@
   // a new picture is greyed anew, also one decoded before
   QImage green(48, 48, QImage::Format_ARGB32);
   green.fill(QColor(0, 255, 0));
-  // The earlier render has already cached a grey copy. Were it kept, the old dark half would still
-  // show here as 128 instead of the green's 149.
+  // The earlier renders have already cached a grey copy. Were it kept, the old dark half would
+  // still show here as 128 instead of the green's 149.
   ASSERT_TRUE(button.SetPngPicture(green, 0));
   const int g = 587 * 255 / 1000;
-  EXPECT_EQ(Render(button, 1.0).pixelColor(8, top + 16), QColor(g, g, g));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(ColourAt(Render(button, ratio), QPoint(8, top + 16)), QColor(g, g, g));
+  }
 }
 
 TEST(CheckButton, IconFollowsTheButtonSize) {
@@ -128,15 +150,19 @@
   // checked: the warm gradient behind the icon
   big.resize(40, 30);
   big.setChecked(true);
-  const QImage img = Render(big, 1.0);
-  // Column 1 lies left of the centred icon, so these pixels show the bare gradient. Rows 0 and 29
-  // are sampled half a pixel inside its ends, hence the tolerances.
-  const QColor top = img.pixelColor(1, 0), bottom = img.pixelColor(1, 29);
-  EXPECT_EQ(top.red(), 255);
-  EXPECT_NEAR(top.green(), 254, 2);
-  EXPECT_NEAR(top.blue(), 227, 3);
-  EXPECT_NEAR(bottom.green(), 234, 3);
-  EXPECT_NEAR(bottom.blue(), 167, 6);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage img = Render(big, ratio);
+    // Column 1 lies left of the centred icon, so these pixels show the bare gradient. Logical rows
+    // 0 and 29 give the first and the last device row at either ratio (0 and 44 at 1.5). They are
+    // sampled half a device pixel inside the gradient's ends, hence the tolerances.
+    const QColor top = ColourAt(img, QPoint(1, 0)), bottom = ColourAt(img, QPoint(1, 29));
+    EXPECT_EQ(top.red(), 255);
+    EXPECT_NEAR(top.green(), 254, 2);
+    EXPECT_NEAR(top.blue(), 227, 3);
+    EXPECT_NEAR(bottom.green(), 234, 3);
+    EXPECT_NEAR(bottom.blue(), 167, 6);
+  }
 }
 
 TEST(ColorGrid, SeventeenColoursMakeASecondRowOfOne) {
@@ -152,14 +178,20 @@
     grid.colors.push_back(0);
     grid.colors.push_back((unsigned char)(255 - i * 15));
   }
-  const QImage img = Render(grid, 1.0);
   const QPoint second = grid.Swatch(16).center();
   // Index 16 opens the second row: back at the left margin of 7, and down by one swatch and one
   // gap to 26.
   EXPECT_EQ(grid.Swatch(16), QRect(7, 7 + 12 + 7, 12, 12));
-  EXPECT_EQ(img.pixelColor(second), QColor(16 * 15, 0, 255 - 16 * 15));
   const QColor menu = grid.palette().color(QPalette::Window);
-  EXPECT_EQ(img.pixelColor(grid.Swatch(17).center()), menu);  // no 18th swatch
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage img = Render(grid, ratio);
+    // Every swatch is looked at, so columns that drift apart along the first row are noticed as
+    // well as a second row in the wrong place.
+    for (int i = 0; i < 17; ++i)
+      EXPECT_EQ(ColourAt(img, grid.Swatch(i).center()), QColor(i * 15, 0, 255 - i * 15)) << i;
+    EXPECT_EQ(ColourAt(img, grid.Swatch(17).center()), menu);  // no 18th swatch
+  }
   grid.selected = 3;
   // x 22 falls in the gap from 19 to 25, so the click must leave the selection alone.
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(7 + 12 + 3, 10));  // between swatches 0 and 1
